Make the failure texts of the Delta T and TAI - UTC tests say what went wrong. Today most cases in the Delta T table are labelled with just a year, so a failure does not give the day tested, and few labels say which rule applies there. The message also omits the quantity and its unit. A date the helper cannot encode fails without saying which date it was, and the leap-second and Terrestrial Time checks do not explain what they stand for. A failure should be understandable from the test output. Dates, expected values and tolerances stay as they are.

The checks themselves are sound, but the text they produce on failure is thin. The loop over `cases` streams just `c.name` after `EXPECT_NEAR`, and apart from the printed values that name is the only thing in the output that tells one row from another. GoogleTest prints the compared expressions, but here these are `DeltaTSeconds(c.jd)` and `c.seconds`, which read the same for all rows. The label therefore has to identify the case, and most of the present labels do that poorly.

The labels follow no single form. Some are a bare year, such as "2004" for 8 June 2004 or "1700" for 1 June 1700. Others are full dates, such as "1985-06-30", and a few add a remark, such as "2012 held at 2010" or "1971-12-31 polynomial". The day matters, because several rows sit right at the border between two rules: 31 December 2003, 31 December 1799, 31 December 1619 and 31 December 947 are each the last day of an era. The label "1799" hides that the row tests the last day of the yearly table.

I give each label the same form: the date as year-month-day, a comma, and the rule that should produce the value. The rule names follow the comments in the table and the description of `DeltaT`: the quadratic from 2004 on, that quadratic held at its 2010 value, leap seconds, polynomial, yearly table, the quadratic of 948-1619 and the quadratic before 948. If a border is off by a day, the failing label then names the rule that was expected there, which is the first thing I would want to know.

The loop's message also needs the quantity. I put "Delta T in seconds on " before `c.name`, because `DeltaT` returns days and the test compares seconds. For the row of 1 January 1850, the text after the two numbers is "1850" under the present lines. It becomes "Delta T in seconds on 1850-01-01, polynomial". For the last row it changes from "-500" to "Delta T in seconds on -500-01-01, quadratic before 948"; the leading minus belongs to the year, as in the `JD(-500, 1, 1)` call beside it.

An alternative is to store year, month and day in each row and build the date text from them, so that label and argument cannot drift apart. That would change the struct and the rows, and the quadratic rows would need separate treatment because their expected values are computed from the same `JD` call. The labels stand next to the `JD` arguments on the same line, so a mismatch is easy to spot. Printing the Julian date instead would be less useful: a reader would have to convert it.

The date helper has a similar gap. When `EncodeFields` returns false, `EXPECT_TRUE(EncodeFields(r))` reports only that the expression was false, at a line shared by all callers. For a mistaken `JD(2003, 2, 29)`, today's output names no date at all; with the new text it ends in "not a calendar date: 2003-2-29". I stream the parameters `year`, `month` and `day` rather than the fields of `r`. `Month` and `Day` are `std::int8_t`, which a stream prints as a character, and an oversized argument would already have been narrowed there. The parameters are plain integers and show what the caller wrote.

The `TAIMinusUTC` checks are in better shape, because GoogleTest prints the whole expression, including the date. What is missing is why each date was chosen. `TAIMinusUTC` returns 10 before 1972-07-01 and 32 from 1999-01-01 on, so the six checks cover a date well before the table, the two sides of its first leap second, the two sides of its last one, and a date after its end. A short phrase on each check says so, and whoever extends the table later can see that the last one pins the held value.

The Terrestrial Time check uses the raw Julian date 2453164.84722222 and expects 0.00076696. Neither number shows its unit or its moment. The day beginning at 2453164.5 is 8 June 2004, and the remaining 0.34722222 of a day is 08:20, so the text becomes "TT - UT in days at 2004-06-08 08:20 UT". Naming days here matters, since the table test in the same suite reports seconds.

Nothing that decides pass or fail changes: the `JD` arguments, expected values and tolerances stay, as do the comparison macros. These texts appear only on failure, so no further test is needed for them. The thing to check by eye is that each label agrees with the `JD` call on its line, especially for the rows at the era borders.

@@ -15,7 +15,7 @@
   r.Year = year;
   r.Month = static_cast<std::int8_t>(month);
   r.Day = static_cast<std::int8_t>(day);
-  EXPECT_TRUE(EncodeFields(r));
+  EXPECT_TRUE(EncodeFields(r)) << "not a calendar date: " << year << "-" << month << "-" << day;
   return JulianDate(r);
 }
 
@@ -39,50 +39,51 @@
     long double tolerance;
   } cases[] = {
       // 56.059 + 0.2822 c + 0.02223 c^2 with c = year - 1988.
-      {"2004", JD(2004, 6, 8), 66.26508L, 1e-9L},
-      {"2010", JD(2010, 12, 31), 73.02672L, 1e-9L},
-      {"2012 held at 2010", JD(2012, 3, 1), 73.02672L, 1e-9L},
-      {"2300 held at 2010", JD(2300, 1, 1), 73.02672L, 1e-9L},
+      {"2004-06-08, quadratic from 2004 on", JD(2004, 6, 8), 66.26508L, 1e-9L},
+      {"2010-12-31, quadratic from 2004 on", JD(2010, 12, 31), 73.02672L, 1e-9L},
+      {"2012-03-01, quadratic held at 2010", JD(2012, 3, 1), 73.02672L, 1e-9L},
+      {"2300-01-01, quadratic held at 2010", JD(2300, 1, 1), 73.02672L, 1e-9L},
       // Leap seconds + 32.184 s.
-      {"2003", JD(2003, 12, 31), 64.184L, 1e-9L},
-      {"1985-06-30", JD(1985, 6, 30), 54.184L, 1e-9L},
-      {"1985-07-01", JD(1985, 7, 1), 55.184L, 1e-9L},
-      {"1972-01-01", JD(1972, 1, 1), 42.184L, 1e-9L},
+      {"2003-12-31, leap seconds", JD(2003, 12, 31), 64.184L, 1e-9L},
+      {"1985-06-30, leap seconds", JD(1985, 6, 30), 54.184L, 1e-9L},
+      {"1985-07-01, leap seconds", JD(1985, 7, 1), 55.184L, 1e-9L},
+      {"1972-01-01, leap seconds", JD(1972, 1, 1), 42.184L, 1e-9L},
       // Polynomial fits, within about a second of the published Delta T of
       // 1971.9 (42.2 s), 1950 (29.1 s), 1900 (-2.7 s), 1850 (7.1 s), 1800 (13.7 s).
-      {"1971-12-31 polynomial", JD(1971, 12, 31), 42.2L, 1.1L},
-      {"1950", JD(1950, 1, 1), 29.1L, 1.1L},
-      {"1900", JD(1900, 1, 1), -2.7L, 1.1L},
-      {"1850", JD(1850, 1, 1), 7.1L, 1.1L},
-      {"1800", JD(1800, 1, 1), 13.7L, 1.1L},
+      {"1971-12-31, polynomial", JD(1971, 12, 31), 42.2L, 1.1L},
+      {"1950-01-01, polynomial", JD(1950, 1, 1), 29.1L, 1.1L},
+      {"1900-01-01, polynomial", JD(1900, 1, 1), -2.7L, 1.1L},
+      {"1850-01-01, polynomial", JD(1850, 1, 1), 7.1L, 1.1L},
+      {"1800-01-01, polynomial", JD(1800, 1, 1), 13.7L, 1.1L},
       // Yearly table.
-      {"1799", JD(1799, 12, 31), 14.0L, 1e-9L},
-      {"1700", JD(1700, 6, 1), 9.0L, 1e-9L},
-      {"1620", JD(1620, 1, 1), 119.0L, 1e-9L},
+      {"1799-12-31, yearly table", JD(1799, 12, 31), 14.0L, 1e-9L},
+      {"1700-06-01, yearly table", JD(1700, 6, 1), 9.0L, 1e-9L},
+      {"1620-01-01, yearly table", JD(1620, 1, 1), 119.0L, 1e-9L},
       // Quadratics in centuries from J2000.
-      {"1619", JD(1619, 12, 31), Medieval(JD(1619, 12, 31)), 1e-9L},
-      {"948", JD(948, 1, 1), Medieval(JD(948, 1, 1)), 1e-9L},
-      {"947", JD(947, 12, 31), Ancient(JD(947, 12, 31)), 1e-9L},
-      {"-500", JD(-500, 1, 1), Ancient(JD(-500, 1, 1)), 1e-9L},
+      {"1619-12-31, quadratic of 948-1619", JD(1619, 12, 31), Medieval(JD(1619, 12, 31)), 1e-9L},
+      {"948-01-01, quadratic of 948-1619", JD(948, 1, 1), Medieval(JD(948, 1, 1)), 1e-9L},
+      {"947-12-31, quadratic before 948", JD(947, 12, 31), Ancient(JD(947, 12, 31)), 1e-9L},
+      {"-500-01-01, quadratic before 948", JD(-500, 1, 1), Ancient(JD(-500, 1, 1)), 1e-9L},
   };
   for (const auto& c : cases)
     EXPECT_NEAR(static_cast<double>(DeltaTSeconds(c.jd)), static_cast<double>(c.seconds),
                 static_cast<double>(c.tolerance))
-        << c.name;
+        << "Delta T in seconds on " << c.name;
 }
 
 TEST(DeltaT, LeapSecondTableEnds) {
-  EXPECT_EQ(TAIMinusUTC(JD(1950, 1, 1)), 10);
-  EXPECT_EQ(TAIMinusUTC(JD(1972, 6, 30)), 10);
-  EXPECT_EQ(TAIMinusUTC(JD(1972, 7, 1)), 11);
-  EXPECT_EQ(TAIMinusUTC(JD(1998, 12, 31)), 31);
-  EXPECT_EQ(TAIMinusUTC(JD(1999, 1, 1)), 32);
-  EXPECT_EQ(TAIMinusUTC(JD(2020, 1, 1)), 32);
+  EXPECT_EQ(TAIMinusUTC(JD(1950, 1, 1)), 10) << "long before the table starts";
+  EXPECT_EQ(TAIMinusUTC(JD(1972, 6, 30)), 10) << "day before the first leap second of the table";
+  EXPECT_EQ(TAIMinusUTC(JD(1972, 7, 1)), 11) << "first leap second of the table";
+  EXPECT_EQ(TAIMinusUTC(JD(1998, 12, 31)), 31) << "day before the last leap second of the table";
+  EXPECT_EQ(TAIMinusUTC(JD(1999, 1, 1)), 32) << "last leap second of the table";
+  EXPECT_EQ(TAIMinusUTC(JD(2020, 1, 1)), 32) << "held after the table ends";
 }
 
 TEST(DeltaT, TerrestrialTimeOf2004) {
   const long double jd = 2453164.84722222L;
-  EXPECT_NEAR(static_cast<double>(TTFromUT(jd) - jd), 0.00076696, 1e-8);
+  EXPECT_NEAR(static_cast<double>(TTFromUT(jd) - jd), 0.00076696, 1e-8)
+      << "TT - UT in days at 2004-06-08 08:20 UT";
 }
 
 }  // namespace
